The firmware update tests put the image path straight into the update window's path field, so picking a file the way a user does is untested. Please cover it: an image picked from the window opened through the option menu should be written and leave the amplifier at the new version, and cancelling the picker should keep the path already entered. A broken picker would otherwise go unnoticed.

The refusal test fills `file_path_edt` with `SetText(bogus)` and goes straight on to `BeginUpdate`. That proves what the window does with a path it already holds, but says nothing about how the path gets there. A user normally gets there through `ChooseImage`, which the header of `CUpdateFwWnd` describes as picking the image file, with an empty answer meaning cancel. If that step lost the picked path, or wiped the field on cancel, these tests would still pass.

I want two cases, each where it costs least. The successful pick needs a whole run, so it gets its own test. `CMainWnd::Config` has `chooseFirmwareFile` for exactly this, and setting it before `MakeWindow` lets me open the window with `option_item_firmware_upgrade` as a user would. Constructing a `CUpdateFwWnd` with its own chooser would be shorter, but it would skip the step where the main window hands its chooser on. I infer that hand-over from the two declarations. The cancelled pick needs no transfer, so it fits into the refusal test, whose picker already returns an empty string.

With an image of version 16.25, the new test expects `ChooseImage` to put the path returned by the chooser into the field, one call to the chooser, `${update_ok}` as the outcome, and then a reconnected model with `slaveVersion` 25 and an intact MCU image. In the refusal test the field holds the path of `ORN14.60DSP_MCU_UPG.bin`. Today nothing happens between setting it and `BeginUpdate`, so a window that emptied the field on cancel would still end at `${load_fw_fail}`. With the cancelled pick in between, such a window leaves `RawText()` empty and fails the comparison with `bogus`. The existing `${load_fw_fail}` check then also shows that the kept path is the one being used.

The modal window runs inside `ChooseItem`, so the new test has to act from a `Driver` timer. The step returns while the window is busy or a manager job runs, and uses the chooser's call count to pick only once. After that it closes on any non-empty status instead of waiting for `${update_ok}` alone. A refused or failed image therefore shows up as a wrong `outcome`, where waiting for success would leave the modal loop running. This relies on the status being final once `Busy()` is false, which the refusal test already assumes when it reads the label right after that wait.

I call `ChooseImage` directly and do not click a button, because the method is public and I would otherwise have to rely on a control name I have not checked. The checks read `RawText()`, which is the text as it was set and does not depend on the current language. A `MessageCatcher` stays alive throughout, since version 25 probably brings up the notice about newer firmware after the reconnection. The real file dialog stays out of the tests.

@@ -192,6 +192,42 @@
     EXPECT_FALSE(messages.texts.contains("${device_plugout}"));
 }
 
+// The image picked in the window, not typed into it: its path is shown and it is what the
+// amplifier runs afterwards.
+TEST_F(FirmwareUpdateTest, AnImagePickedInTheUpdateWindowIsWritten) {
+    const QString mcu = WriteImage(dsplink::UPG_TARGET_MCU, 25, 96, "ORN14.60DSP_MCU_UPG.bin");
+    int asked = 0;
+    mConfig.chooseFirmwareFile = [&](QWidget*) {
+        ++asked;
+        return mcu;
+    };
+    MessageCatcher messages;
+    auto window = MakeWindow();
+    ASSERT_TRUE(WaitFor([&] { return window->IsConnected(); }));
+    QString outcome;
+    Driver<CUpdateFwWnd> driver([&](CUpdateFwWnd& wnd) {
+        if (wnd.Busy() || window->Manager().JobRunning()) {
+            return;
+        }
+        const QString status = wnd.FindControl<ui::Label>("update_tips")->RawText();
+        if (asked == 0) {
+            wnd.ChooseImage();
+            EXPECT_EQ(wnd.FindControl<ui::Edit>("file_path_edt")->RawText(), mcu);
+            Click(wnd, "update_btn");
+        } else if (!status.isEmpty()) {
+            // Any outcome ends the window, so a failure is reported instead of waited on.
+            outcome = status;
+            Click(wnd, "closebtn");
+        }
+    });
+    ChooseItem(*window, "option_item_firmware_upgrade");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outcome, "${update_ok}");
+    ASSERT_TRUE(WaitLong(
+        [&] { return window->IsConnected() && window->Model().live.slaveVersion == 25; }));
+    EXPECT_TRUE(mAmplifier->Snapshot().mcuImageIntact);
+}
+
 TEST_F(FirmwareUpdateTest, AnAmplifierInItsLoaderAtStartOpensTheUpdateWindow) {
     const QString mcu = WriteImage(dsplink::UPG_TARGET_MCU, 24, 200, "mcu_upg.bin");
     mAmplifier->Modify([](sim::DeviceState& s) {
@@ -242,7 +278,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not firmware at all");
     file.close();
-    manual.FindControl<ui::Edit>("file_path_edt")->SetText(bogus);
+    auto* path = manual.FindControl<ui::Edit>("file_path_edt");
+    path->SetText(bogus);
+    manual.ChooseImage();  // this window's picker returns nothing, as when cancelled
+    EXPECT_EQ(path->RawText(), bogus) << "a cancelled picker keeps the path";
     manual.BeginUpdate();
     ASSERT_TRUE(WaitFor([&] { return !manual.Busy(); }));
     EXPECT_EQ(manual.FindControl<ui::Label>("update_tips")->RawText(), "${load_fw_fail}");
